The tax checks notice when an exemption reason is missing, but never whether one that is present fits the category. A group of category S with reason code VATEX-EU-AE passes silently, although one of the two must be wrong.

Please report as an informational finding, with a German message and hint:
- a reason code VATEX-EU-AE, -IC, -G, -O, -D, -F, -I or -J next to a different known category, in breakdown groups and on lines;
- otherwise, any exemption reason, text or code, in a breakdown group of category S, Z, L, M or IPSI.

Existing findings should stay as they are.

CheckTaxGroup looks at the exemption reason in one place only. If the category is one of E, AE, K, G or O, and both USt_Grund and USt_Grund_KE are empty, it adds the warning VAL-T-907. For a line, this happens only if the breakdown group of the same category gives no reason either. The condition asks whether something is there, and it never looks at what is there.

This leaves two gaps. First, any non-empty reason code satisfies the condition, so an AE group carrying VATEX-EU-IC counts as explained, although that code stands for an intra-community supply, which is category K. Second, for a category outside the list of five, the first operand of the condition is false, so the reason is not read at all. A standard-rated group may then claim an exemption without any remark.

Both cases matter to the person reading the findings, because category and reason are two statements about the same fact. If they disagree, one of them is wrong, and the recipient cannot tell which. The check cannot tell either, so the finding should name both values and leave the decision to the user.

Some reason codes belong to exactly one category: VATEX-EU-AE to AE, VATEX-EU-IC to K, VATEX-EU-G to G and VATEX-EU-O to O. The four codes for second-hand vehicles, second-hand goods, works of art, and collectors' items, which are VATEX-EU-D, -F, -I and -J, belong to E. A small constant table in the anonymous namespace is the right form for this, with the German meaning beside each code so that the message explains the code it quotes. The codes for single articles of the directive and the national codes stay out, because I do not want to claim a fixed category for them. An unlisted code simply gives no mismatch.

The second rule concerns categories under which nothing is exempt: S, Z, L, M and IPSI. Zero-rated belongs here although its rate is zero, because a zero rate is still a rate and not an exemption. IPSI is included as a spelling of its own because IsKnownTaxCategory accepts it next to M. I leave B out, so a reason text in a split-payment group still passes. If B carries a listed code that stands for another category, the first rule does apply.

The severity needs some thought. AddError and AddWarning take only a finding code, an area, a path and a value, so their message texts probably come from a catalogue elsewhere that is keyed by the finding code. A new warning code would have no text there. AddInfo takes message and hint as arguments, so the new findings can be complete from within the tax rules. An informational finding is also the cautious choice for invoices that pass today, since it probably does not raise the error or warning count. I use VAL-T-911 and VAL-T-912, and it still has to be checked that no other rule group uses these two.

Breakdown groups and lines need slightly different treatment. The line rules call CheckTaxGroup with header false, both for ApplicableTradeTax and for ClassifiedTaxCategory. A contradictory code is wrong wherever it stands, so the first rule runs in both cases. The second rule is limited to header groups, because the norm places the exemption reason in the VAT breakdown, as the comment above the existing condition already says. A stray text on a standard-rated line is not worth a row per line.

The two rules must not both fire for one group. With S and VATEX-EU-AE the mismatch is the more precise statement, so it comes first, and the general rule follows in an else branch. VAL-T-907 cannot coincide with either of them for the same group, because it requires both reason fields to be empty, while each new finding requires at least one to be filled.

A missing or unknown category already produces VAL-T-901 or VAL-T-902. Telling the user in addition that an unknown code does not match the reason would only repeat that complaint. The mismatch therefore also requires IsKnownTaxCategory, and the general rule covers only its own five categories, so neither speaks up when the category itself is unusable.

Spelling should not decide the outcome. IsOneOf already trims and upper-cases the category, so " ae" counts as AE. The lookup of the reason code trims its input and compares with same, which ignores ASCII case, so "vatex-eu-ae" finds its entry as well. The message prints the category trimmed and in upper case, while the value field of VAL-T-911 keeps the reason code as the invoice gives it.

Take a breakdown group with category S, rate 19, taxable amount 100.00, tax amount 19.00 and reason code VATEX-EU-AE. Today the rate is in range, S does not need a reason and the tax matches, so the group yields no finding. Afterwards it yields one VAL-T-911 with the value VATEX-EU-AE. Its message says that this reason belongs to category AE while category S is given, and its hint suggests changing the category to AE or correcting the reason.

Now take the same group with an empty reason code and the text "Steuerfrei". Today this is also silent. Afterwards it yields VAL-T-912 with the value S. I put the category into the value field and not the reason text, because the text is free prose that may contain line breaks or tabs, and a finding is a row of TAB-separated fields. If the category were E with the same text, there would be no new finding, as the text is then what the category asks for.

The two reason fields are now read once near the top of CheckTaxGroup, and the VAL-T-907 condition uses those strings. Its meaning does not change: it has the same five categories, now behind a named predicate, the same emptiness tests and the same fallback to the breakdown. The cost is two more lookups for groups whose category needs no reason, including standard-rated lines. I accept that, because without reading the code on a line, a contradiction there cannot be found.

Tests should pin down S with VATEX-EU-AE in the breakdown and on a line, AE with VATEX-EU-IC, and a lower-case code with the right category, which must stay silent. They should also cover S with only a reason text, which gives VAL-T-912 in the breakdown and nothing on a line. Further silent cases are E with an unlisted code such as VATEX-EU-132 and B with a text. One case with an unknown category and VATEX-EU-AE should confirm that only VAL-T-902 speaks about the category.

@@ -1,6 +1,7 @@
 // Tax rules: a VAT breakdown exists, and every breakdown group (and every line's category)
-// has a known category, a plausible percentage, an exemption reason where one is needed, and
-// a tax amount that matches taxable amount times percentage.
+// has a known category, a plausible percentage, an exemption reason where one is needed and
+// none that contradicts the category, and a tax amount that matches taxable amount times
+// percentage.
 #include <string>
 
 #include "model/text.h"
@@ -9,6 +10,27 @@
 namespace kolibra {
 
 namespace {
+
+// An exemption reason code that belongs to exactly one VAT category, with its meaning as the
+// findings show it.
+struct TReasonCode {
+  const char* code;
+  const char* category;
+  const char* meaning;
+};
+
+// Codes that are absent here (those of single articles of the directive, the national ones) are
+// not held against any category.
+constexpr TReasonCode kReasonCodes[] = {
+    {"VATEX-EU-AE", "AE", "Umkehrung der Steuerschuldnerschaft"},
+    {"VATEX-EU-IC", "K", "innergemeinschaftliche Lieferung"},
+    {"VATEX-EU-G", "G", "Ausfuhr in ein Drittland"},
+    {"VATEX-EU-O", "O", "nicht steuerbarer Umsatz"},
+    {"VATEX-EU-D", "E", "innergemeinschaftlicher Erwerb gebrauchter Fahrzeuge"},
+    {"VATEX-EU-F", "E", "innergemeinschaftlicher Erwerb von Gebrauchtgegenständen"},
+    {"VATEX-EU-I", "E", "innergemeinschaftlicher Erwerb von Kunstgegenständen"},
+    {"VATEX-EU-J", "E", "innergemeinschaftlicher Erwerb von Sammlungsstücken und Antiquitäten"},
+};
 
 // Trims and upper-cases the code once, so " s" and "S" both match; the list entries are written
 // upper case for that reason.
@@ -19,11 +41,51 @@
   return false;
 }
 
+// The categories under which no tax is charged for a reason that the invoice has to give.
+bool NeedsExemptionReason(std::string_view code) {
+  return IsOneOf(code, {"E", "AE", "K", "G", "O"});
+}
+
+// The taxed and zero-rated categories: nothing is exempt there, so a breakdown group has no
+// reason to give. Split payment (B) is left out, a reason text there is let pass.
+bool ExcludesExemptionReason(std::string_view code) {
+  return IsOneOf(code, {"S", "Z", "L", "M", "IPSI"});
+}
+
+// The entry of the reason code, ignoring case and surrounding spaces; null for an empty code and
+// for one that is not tied to a single category.
+const TReasonCode* FindReasonCode(std::string_view code) {
+  code = trim_view(code);
+  for (const TReasonCode& r : kReasonCodes)
+    if (same(code, r.code)) return &r;
+  return nullptr;
+}
+
 // Gives the name followed by the index in brackets; callers pass i + 1, so the first group reads
 // ApplicableTradeTax[1].
 std::string Indexed(const char* name, size_t i) {
   return std::string(name) + "[" + std::to_string(i) + "]";
 }
+
+// Texts of the findings about a reason that does not fit; the category is the one the invoice
+// gives, shown trimmed and in upper case.
+std::string ReasonMismatchMessage(const TReasonCode& reason, std::string_view category) {
+  return std::string("Der Befreiungsgrund ") + reason.code + " (" + reason.meaning +
+         ") gehört zur Kategorie " + reason.category + ", angegeben ist die Kategorie " +
+         upper(trim_view(category)) + ".";
+}
+
+std::string ReasonMismatchHint(const TReasonCode& reason) {
+  return std::string("Kategorie auf ") + reason.category +
+         " ändern oder den Befreiungsgrund berichtigen.";
+}
+
+std::string ReasonExcludedMessage(std::string_view category) {
+  return "Die Kategorie " + upper(trim_view(category)) + " sieht keinen Befreiungsgrund vor.";
+}
+
+constexpr const char* kReasonExcludedHint =
+    "Befreiungsgrund entfernen oder die passende Kategorie angeben (E, AE, K, G oder O).";
 
 }  // namespace
 
@@ -123,7 +185,9 @@
 }
 
 // With header false the group is a line's category: taxable and tax amount are not required there,
-// and an exemption reason may come from the breakdown group of the same category instead.
+// and an exemption reason may come from the breakdown group of the same category instead. A reason
+// code that belongs to another category is reported for both; a reason under a category that has
+// no exemption is reported for breakdown groups only.
 void TERechnungValidation::CheckTaxGroup(const TBase_Object* group, const std::string& path,
                                          bool header) {
   const char* area = "Umsatzsteuer";
@@ -133,6 +197,8 @@
   }
   const TBase_Object* category = TaxCategoryOf(group);
 
+  const std::string reason = GetText(category, "USt_Grund");
+  const std::string reasonCode = GetText(category, "USt_Grund_KE");
   std::string code = GetText(category, "USt_Kategorie");
   if (code.empty())
     AddError("VAL-T-901", area, path, "");
@@ -162,9 +228,23 @@
 
   // The norm has the exemption reason in the VAT breakdown only: a line's category needs none
   // of its own when the breakdown group of that category gives one.
-  if (IsOneOf(code, {"E", "AE", "K", "G", "O"}) && GetText(category, "USt_Grund").empty() &&
-      GetText(category, "USt_Grund_KE").empty() && (header || !BreakdownHasCategory(code, true)))
+  if (NeedsExemptionReason(code) && reason.empty() && reasonCode.empty() &&
+      (header || !BreakdownHasCategory(code, true)))
     AddWarning("VAL-T-907", area, path, "");
+
+  // A reason that is given has to fit the category. Which of the two is wrong cannot be told from
+  // here, so the findings are informational and name both. A missing or unknown category has its
+  // own error above and is not compared.
+  const TReasonCode* known = FindReasonCode(reasonCode);
+  if (known && IsKnownTaxCategory(code) && !IsOneOf(code, {known->category})) {
+    // Example: category S with VATEX-EU-AE, which belongs to AE.
+    AddInfo("VAL-T-911", area, path, reasonCode, ReasonMismatchMessage(*known, code),
+            ReasonMismatchHint(*known));
+  } else if (header && ExcludesExemptionReason(code) &&
+             (!reason.empty() || !reasonCode.empty())) {
+    // The value is the category: the reason may be free text of any length.
+    AddInfo("VAL-T-912", area, path, code, ReasonExcludedMessage(code), kReasonExcludedHint);
+  }
 
   std::string taxable = GetText(group, "USt_Summe");
   std::string taxAmount = FirstText(group, {"USt_Betrag", "USt_Total"});
